The journal tests cover a Delete that comes before the first record, where nothing is written, but they do not check how a Delete reads back once the session has records. Add a case showing that clearing either kind of table mid-session leaves its marker in order between the surrounding records, with the right kind and time. Otherwise a session read back could clear the wrong table or lose readings.

The existing case `deleteBeforeFirstRecordWritesNothing` fixes only the negative side of `appendDelete`. A Delete with no record before it leaves `filePath()` empty and does not create the `sessions` folder. That result would be the same if `appendDelete` never wrote a line at all. The useful side, a marker that lands in an existing journal and comes back as a Delete, has no case of its own beside it.

The marker matters because of what it means on reading. `JournalEntry` has a `type`, a `mode` that is 0 for resistance and 1 for voltage, and a `time` for when a Delete happened. Anything that rebuilds the tables from a journal probably depends on all three and on the position of the line. With the wrong mode it would clear the wrong table, and with the wrong position it would drop readings taken after the clearing or keep readings taken before it. So I want a case that goes through `SessionJournal` and then reads the real file with `JournalReader`.

Comparing raw bytes with `JournalFormat::deleteLine` would be an alternative, but the journal supplies the moment of the Delete itself, so the test cannot know the exact line in advance. It would also tie the case to the column layout, which is not the point here. Counting entries is too weak, because four entries in the wrong order still count as four. I prefer to turn each entry into a short text and compare the whole list, so that a failure shows at which index the sequence goes wrong.

The example writes a record with the text `1`, then `appendDelete(0)`, then `appendDelete(1)`, then a record with the text `2`. The expected list is `record 1`, `delete 0`, `delete 1`, `record 2`. Using both modes back to back means that a mode stuck at 0 or at 1 fails, and the record at the end shows that recording goes on after a clearing. By contrast, the present case calls `appendDelete(0)` on an empty session and only checks that there is no path and no folder. For the time, I take the clock just before the first Delete and just after the second, and each marker must lie between those two moments, ends included. The format keeps milliseconds and the UTC offset, so the comparison should hold even when a Delete falls in the same millisecond as one of the two clock readings.

The case calls `sync()` before it opens the file, so it does not depend on the flush timer. It checks that the journal has not failed and that `skipped()` is 0, because a damaged marker would otherwise show up only as a missing entry. The new function needs a private slot so that the test framework runs it. The headers already in use declare everything else it calls, and the program itself does not change.

@@ -64,6 +64,7 @@
     void writersStartedTogetherKeepApart();
     void nameTakenBetweenCheckAndOpen();
     void deleteBeforeFirstRecordWritesNothing();
+    void deleteAfterRecordKeepsItsPlace();
     void unwritableFolder_data();
     void unwritableFolder();
 };
@@ -278,6 +279,42 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("sessions")));
 }
 
+// A cleared table leaves its marker between the records around it, with its kind and time.
+void TestJournalWriter::deleteAfterRecordKeepsItsPlace()
+{
+    QTemporaryDir dir;
+    SessionJournal journal;
+    journal.setDirectory(dir.filePath("sessions"));
+    DmmData d;
+    d.setValueText(QStringLiteral("1"));
+    journal.appendRecord(d);
+    const QDateTime before = QDateTime::currentDateTime();
+    journal.appendDelete(0);
+    journal.appendDelete(1);
+    const QDateTime after = QDateTime::currentDateTime();
+    d.setValueText(QStringLiteral("2"));
+    journal.appendRecord(d);
+    journal.sync();
+    QVERIFY(!journal.isFailed());
+
+    QFile f(journal.filePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    JournalReader reader(&f);
+    JournalEntry entry;
+    QStringList found;
+    while (reader.next(&entry)) {
+        if (entry.type == JournalEntry::Type::Delete) {
+            QVERIFY(entry.time >= before && entry.time <= after);
+            found << QStringLiteral("delete %1").arg(entry.mode);
+        } else {
+            found << QStringLiteral("record %1").arg(entry.record->valueText());
+        }
+    }
+    QCOMPARE(reader.skipped(), 0);
+    const QStringList expected{"record 1", "delete 0", "delete 1", "record 2"};
+    QCOMPARE(found, expected);
+}
+
 void TestJournalWriter::unwritableFolder_data()
 {
     QTest::addColumn<QString>("blocker");
